When the runner distills a large Read result, the note it puts above the extract gives the line and byte counts as the file's totals. That is wrong when the Read call carried an offset or a limit, because the counts then describe one section. The replayed model can conclude that it has seen the extent of the whole file and never ask for the rest. For such calls the note should state the offset and limit that were sent and, where the result has line numbers, which lines it covers. Reads without either argument keep today's wording.

The text that `extractionHeader` writes is what tells the model up front that it is looking at an extract. It receives the path and `full`, counts the line feeds in `full` plus one, and prints that count and `full.size()` followed by the word "total". The wording assumes that `full` is the whole file. Nothing in the function can tell a whole file from a section, because the offset and limit of the Read call never reach it.

Take a Read with the input `{"file_path":"big.go","offset":401,"limit":200}` whose result is 200 numbered lines in 14000 bytes, with no line feed at the end. The present note reads "showing relevant sections of big.go (200 lines, 14000 bytes total)". A model that takes this literally believes that `big.go` ends at line 200, although the numbers inside the extract start at 401. The closing advice to use offset/limit for other sections is then hard to follow, because the stated size suggests there is little else to read.

The missing information is already at hand in `extractContextForLargeReads`. `records[i].Input` holds the call's arguments, and both the path and the cache key are taken from it. I can derive the range in the same place and give it to `extractionHeader` as a third argument. That function is local to this source file, so no declaration elsewhere has to change.

I quote the arguments as they were sent instead of computing a line range from them. Computing one means deciding whether the offset counts from 0 or from 1, and what happens when the limit reaches past the end of the file. Both depend on the tool that answers the Read, so a computed range could be wrong. "offset=401, limit=200" is true in any case, and it uses the same argument names that the model has to write in its next call. The values are encoded with `mustMarshalJSON`, so an offset sent as the text "401" appears with its quotes, and a null counts as absent.

The arguments alone do not say how far the result got, since a limit of 200 near the end of a file may give only 30 lines. The text itself answers that, because Read output carries a line number and a tab in front of each line. The distillation prompt relies on the same prefix. I therefore read the first number from the start of the text and look for the last one from the end. The backward search matters because a remark without a number may follow the file's lines. Taking the final line as it stands would lose the range in that case.

With this, the example above gives "(200 lines, 14000 bytes read with offset=401, limit=200, covering lines 401-600)". The word "total" is gone, and the model can see that line 601 is the natural place to continue. For the input `{"file_path":"big.go"}` the range is empty, so the note still says "(200 lines, 14000 bytes total)" for a text of that size, character for character as it does now.

Some results need care. If the text does not begin with a numbered line, `coveredLines` returns an empty string, and the note names only the arguments. The number may be padded with blanks, so these are skipped before `std::from_chars` reads the digits, and the digits count only if a tab follows directly. The backward search accepts a number only if it is at least as large as the first one. It always ends, because in the worst case it arrives at the first line, whose number equals `first`. A result of one line numbered 401 gives "401-401", which is slightly clumsy but correct.

Cached extracts need no separate treatment. The cache is keyed by path, offset and limit, so a hit belongs to the same section, and the `replace` lambda builds the note from the current read for fresh and cached extracts alike. Since the range is computed next to `path` and captured by the lambda, both ways get the new wording. The note is not part of what is compared with the original size either, so a slightly longer note does not affect which extracts are accepted.

I considered changing the wording for every read, for example by always giving the covered lines. A call with neither argument asks for the whole file, so "total" is the sensible description there, and tests or saved transcripts probably contain that sentence. Limiting the change to calls that carry an offset or a limit fixes the misleading case and leaves the common one alone.

A test should go through `extractContextForLargeReads` with a result of at least 12000 bytes, since smaller ones are not distilled. It should pin the note for a call with both arguments, for a call with only an offset, and for a call with neither, where today's text must come back unchanged. A result that ends in an unnumbered remark should still report the last numbered line, and a result without numbers should name just the arguments. Running the first case twice with the same cache would show that a cached extract gets the same note.

@@ -2,6 +2,7 @@
 // second model call, steering texts derived from the turn's tool calls, the
 // raw message list, and live planning.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,15 +49,43 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The number that Read output puts in front of a line, as in "401\tfunc main() {"; blanks may
+// stand before it. `text` starts at the line and may go on after it. 0 means there is no number.
+int64_t leadingLineNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [after, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || after == end || *after != '\t' || n < 0) return 0;
+  return n;
+}
+
+// The lines a Read result holds, such as ", covering lines 401-600"; empty when the text does not
+// start with a numbered line.
+std::string coveredLines(std::string_view text) {
+  const int64_t first = leadingLineNumber(text);
+  if (first == 0) return "";
+  // Searched from the end, because a remark without a number may follow the file's last line. The
+  // first line always passes the test, so the loop ends there at the latest.
+  for (size_t end = text.size();;) {
+    const size_t nl = text.substr(0, end).rfind('\n');
+    const int64_t last = leadingLineNumber(text.substr(nl == std::string_view::npos ? 0 : nl + 1));
+    if (last >= first) return fmt::format(", covering lines {}-{}", first, last);
+    end = nl;
+  }
+}
+
 // `full` is the original text, not the extract, so the model sees how much was left out and can
-// ask for other sections.
-std::string extractionHeader(std::string_view path, std::string_view full) {
+// ask for other sections. `range` is what readRangeOf gives for the call: when it is not empty,
+// the counts are those of one section and must not be called the file's totals.
+std::string extractionHeader(std::string_view path, std::string_view full, std::string_view range) {
   // Counts line feeds plus one, so "a\nb" is 2 lines and a final line feed adds one more.
   const size_t lines = static_cast<size_t>(std::count(full.begin(), full.end(), '\n')) + 1;
+  const std::string extent = range.empty() ? "total" : fmt::format("read with {}{}", range, coveredLines(full));
   return fmt::format(
-      "[Context extraction — showing relevant sections of {} ({} lines, {} bytes total). Use Read with "
+      "[Context extraction — showing relevant sections of {} ({} lines, {} bytes {}). Use Read with "
       "offset/limit for other sections.]\n\n",
-      path, lines, full.size());
+      path, lines, full.size(), extent);
 }
 
 // The result text of a tool-result block: its first content block's text, or
@@ -72,6 +101,21 @@
     return &c[0]["text"];
   }
   return nullptr;
+}
+
+// The offset and limit of a Read call as sent, such as "offset=401, limit=200"; empty when the
+// call has neither and so asks for the whole file.
+std::string readRangeOf(std::string_view input) {
+  auto in = njson::parse(input, nullptr, false);
+  if (in.is_discarded() || !in.is_object()) return "";
+  std::string range;
+  for (const char* k : {"offset", "limit"}) {
+    // A null counts as absent.
+    if (!in.contains(k) || in[k].is_null()) continue;
+    if (!range.empty()) range += ", ";
+    range += fmt::format("{}={}", k, mustMarshalJSON(in[k]));
+  }
+  return range;
 }
 
 std::string readPathOf(std::string_view input) {
@@ -142,12 +186,14 @@
     if (block.contains("is_error") && block["is_error"] == true) continue;
 
     const std::string path = readPathOf(records[i].Input);
+    const std::string range = readRangeOf(records[i].Input);
     const std::string key = distillCacheKey(records[i].Input);
     // Swaps just the "content" of the parsed block, so its other fields, such as the id that ties
     // it to its call, survive. The header is built from this read's own text, for cached extracts
     // too.
     auto replace = [&](const std::string& distilled) {
-      block["content"] = njson::array({njson{{"type", "text"}, {"text", extractionHeader(path, text) + distilled}}});
+      const std::string header = extractionHeader(path, text, range);
+      block["content"] = njson::array({njson{{"type", "text"}, {"text", header + distilled}}});
       results[i] = mustMarshalJSON(block);
       ++replaced;
     };
